The load-time tests say that the XLL takes its temporary folder from TMP and then TEMP, but every test gives both variables the same value. A library that reads them in the wrong order would pass. Please cover TMP and TEMP naming different folders, either one missing, neither set so that USERPROFILE decides, and a TMP in which no folder can be made while TEMP is usable.

The tests should also clean up after themselves. TMP or TEMP that was not set must not come back as an empty variable, and a failed load must not leave the process in another current folder.

The comment at the top says that the XLL takes its temporary folder from GetTempPathW, "TMP, then TEMP". That order is a real promise, because on a machine where the two variables differ it decides where the mouse script goes. Nothing checks it at present. Both constructors of `TempVariables` take one value and write it to TMP and TEMP alike, so a test built on that class cannot tell which variable was read.

A concrete input shows the gap. With `TempVariables(scratch)`, TMP and TEMP are both `scratch`, and a library that asks for TEMP first reports the same folder as one that asks for TMP first. With TMP set to `scratch\tmp` and TEMP to `scratch\temp`, the correct answer is the `korvel-<SID>` folder under `tmp`, and the wrong order gives the one under `temp`. The present class has no way to express that second situation.

So the first need is to set the two variables separately, and to remove either from the environment. I add a constructor with two wide pointers, where null means that the variable is not set. Null suits this because `SetEnvironmentVariableW` itself treats a null value as removal. An empty string would be a poor substitute: it leaves an existing variable with no text, and I do not want the tests to depend on how each system's GetTempPathW treats that.

The same distinction exposes a flaw in the cleanup. The private `get` returns an empty `std::wstring` when `GetEnvironmentVariableW` returns 0, which is what happens for a variable that is not set. The destructor then writes that empty string back. If TEMP is not set before a test, it therefore exists as an empty variable afterwards, and any later test in the same process runs in a different environment from the first.

I could repair `get` with an optional, but `korvel_test::Variable`, in the account support header, already does exactly this. It remembers an old value only when there is text, and its destructor passes null otherwise. Holding two of those makes `get` and the handwritten destructor unnecessary. One consequence is that a variable that was set but empty beforehand comes back as not set, which I accept, since an empty temporary folder has no use.

`Variable` cannot itself start out with the variable removed, because its constructor takes a `std::wstring`. I give it an empty text for a null pointer and then remove the variable in the body of the `TempVariables` constructor. The saved value has been taken by then, so restoring is unaffected. Changing the support header would be the alternative, but the need is local to these tests.

The narrow constructor needs care. It calls `SetEnvironmentVariableA`, so the system converts the text from the ANSI code page, and a test about that conversion probably relies on it. I keep those two calls as they are and delegate to the new constructor with two nulls only to save the old values. The wide constructor simply delegates with the same pointer twice, so existing uses of either form still set both variables to the same folder.

For the order itself I want one test with a table of four cases: TMP and TEMP both set, TMP alone, TEMP alone, and neither. GetTempPathW is documented to go on to USERPROFILE when neither is set, so I point that variable at a third scratch folder for the whole test. Without that, the last case would write into the real profile of whoever runs the tests. The top comment should mention this third step too.

Each case checks more than the reported path. The folder expected to be used must hold `mouse_keep_1.gnu` with CR LF line ends, and the other two must be empty. This catches a library that reports one folder and writes into another. At the end of each case I remove the `korvel-<SID>` folder, since otherwise the second case would be satisfied by the script of the first, and the third would find `tmp` not empty.

A separate question is what happens when TMP is set but unusable. GetTempPathW only reads the variables and does not check that the folder exists, so TEMP gets no second chance. The comment on the test for overlong names already states the rule: where Korvel's folder cannot be made, the private folder under ProgramData stands in. That test gives both variables the same value as well, so it cannot show that a usable TEMP is passed over.

To make TMP unusable I let it name an ordinary file. A folder that is merely missing would be less certain, because code that creates parent folders would succeed there, whereas nothing can be created beneath a file. With TMP as `scratch\file` and TEMP as `scratch\temp`, I expect `program_data_folder()` followed by a backslash, the script in that folder, an empty `temp`, and the file still holding its text.

The other piece of process state is the current folder in the overlong-name test. It is changed at the start with `SetCurrentDirectoryA` and changed back by the last statement. Between the two stands `ASSERT_TRUE(xll.loaded())`, which returns from the function when it fails. If the load fails for the length 258, the last statement never runs, and the process stays in the scratch folder. Windows does not delete a folder that is some process's current one, so the scratch folder is left behind as well.

A small guard object fixes this, because its destructor runs on every way out of the test. It must be declared after `cwd`, so that it is destroyed first and the current folder has moved back before `TempFolder` tries to delete its own. I use the wide calls in it, so that a previous folder outside the ANSI code page also comes back correctly. The check that no script appears in the current folder uses `cwd.path()` and stays as it is.

What the new cases pin down is the first variable that is set, the fallback to USERPROFILE, and the fact that an unusable TMP leads to ProgramData rather than TEMP. I leave out an overlong TMP next to a valid TEMP, because I am not certain that Windows and Wine agree on whether the lookup continues there. I also write no test for the restoring helpers themselves, since `Variable` and the destructor order make their behaviour plain from the code.

@@ -1,9 +1,9 @@
 // Load time on Windows: the XLL loaded with LoadLibrary, as Excel loads it,
-// takes its temporary folder from GetTempPathW (TMP, then TEMP), makes its
-// own korvel-<SID> folder there and writes the mouse script into it in text
-// mode; a folder that does not fit the 260-character buffer leaves the folder
-// empty and loses nothing else, and one that the code page cannot name is
-// replaced by one that it can.
+// takes its temporary folder from GetTempPathW (TMP, then TEMP, then
+// USERPROFILE), makes its own korvel-<SID> folder there and writes the mouse
+// script into it in text mode; a folder that does not fit the 260-character
+// buffer leaves the folder empty and loses nothing else, and one that the
+// code page cannot name is replaced by one that it can.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,37 +17,34 @@
 #include "tests/support/windows_support.h"
 
 using korvel_test::user_sid_text;
+using korvel_test::Variable;
 
 namespace {
 
 using namespace korvel_win;
 
-// Sets TMP and TEMP for this process while it lives.
+// Sets TMP and TEMP for this process while it lives; one that was not set
+// before is not set afterwards either.
 class TempVariables {
 public:
-    explicit TempVariables(const std::string& value) : tmp_(get(L"TMP")), temp_(get(L"TEMP")) {
+    // Both name the same folder, given in the ANSI code page or wide.
+    explicit TempVariables(const std::string& value) : TempVariables(nullptr, nullptr) {
         ::SetEnvironmentVariableA("TMP", value.c_str());
         ::SetEnvironmentVariableA("TEMP", value.c_str());
     }
-    explicit TempVariables(const std::wstring& value) : tmp_(get(L"TMP")), temp_(get(L"TEMP")) {
-        ::SetEnvironmentVariableW(L"TMP", value.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", value.c_str());
-    }
-    ~TempVariables() {
-        ::SetEnvironmentVariableW(L"TMP", tmp_.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+    explicit TempVariables(const std::wstring& value) : TempVariables(value.c_str(), value.c_str()) {}
+    // Each on its own; null takes the variable out of the environment.
+    TempVariables(const wchar_t* tmp, const wchar_t* temp)
+        : tmp_(L"TMP", tmp ? tmp : L""), temp_(L"TEMP", temp ? temp : L"") {
+        if (!tmp) ::SetEnvironmentVariableW(L"TMP", nullptr);
+        if (!temp) ::SetEnvironmentVariableW(L"TEMP", nullptr);
     }
     TempVariables(const TempVariables&) = delete;
     TempVariables& operator=(const TempVariables&) = delete;
 
 private:
-    static std::wstring get(const wchar_t* name) {
-        std::wstring buffer(32768, L'\0');
-        const DWORD n = ::GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
-        return n < buffer.size() ? buffer.substr(0, n) : std::wstring();
-    }
-    std::wstring tmp_;
-    std::wstring temp_;
+    Variable tmp_;
+    Variable temp_;
 };
 
 // Korvel's private folder under ProgramData for this user.
@@ -91,6 +88,21 @@
     return text;
 }
 
+// Makes a folder the process's current one while it lives, so that the
+// previous one comes back even when a failed ASSERT ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path().wstring()) {
+        ::SetCurrentDirectoryW(folder.wstring().c_str());
+    }
+    ~CurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::wstring previous_;
+};
+
 // The XLL, loaded while the object lives.
 class LoadedXll {
 public:
@@ -133,6 +145,68 @@
     }
 }
 
+// GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set. Each
+// names a folder of its own here, so that the one used shows; the script goes
+// there and the other two stay empty.
+TEST(LoadTime, TempFolderComesFromTheFirstVariableThatIsSet) {
+    TempFolder scratch;
+    const fs::path tmp = scratch.path() / "tmp";
+    const fs::path temp = scratch.path() / "temp";
+    const fs::path profile = scratch.path() / "profile";
+    for (const fs::path& folder : {tmp, temp, profile}) ASSERT_TRUE(fs::create_directory(folder));
+    const Variable user_profile(L"USERPROFILE", profile.wstring());
+    const std::string own = "korvel-" + user_sid_text();
+    struct Case {
+        const char* set;
+        const wchar_t* tmp;
+        const wchar_t* temp;
+        fs::path used;
+    };
+    for (const Case& c : {Case{"TMP and TEMP", tmp.c_str(), temp.c_str(), tmp},
+                          Case{"TMP alone", tmp.c_str(), nullptr, tmp},
+                          Case{"TEMP alone", nullptr, temp.c_str(), temp},
+                          Case{"neither", nullptr, nullptr, profile}}) {
+        SCOPED_TRACE(c.set);
+        {
+            TempVariables variables(c.tmp, c.temp);
+            LoadedXll xll;
+            ASSERT_TRUE(xll.loaded());
+            EXPECT_EQ(xll.initialization_var(), 1);
+            EXPECT_EQ(xll.path_temp(), (c.used / own).string() + "\\");
+        }
+        for (const fs::path& folder : {tmp, temp, profile}) {
+            if (folder == c.used) {
+                EXPECT_EQ(read_file(folder / own / "mouse_keep_1.gnu"), crlf(golden("mouse_keep_1.gnu")));
+            } else {
+                EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+            }
+        }
+        // The next case starts with three empty folders again.
+        fs::remove_all(c.used / own);
+    }
+}
+
+// GetTempPathW does not look at what TMP names. Where it is a file, no folder
+// can be made in it, and the private folder under ProgramData stands in: TEMP
+// is not tried, though it names a folder that would do.
+TEST(LoadTime, TmpThatCannotHoldAFolderGivesWayToThePrivateFolderNotToTemp) {
+    TempFolder scratch;
+    const fs::path file = scratch.path() / "file";
+    const fs::path temp = scratch.path() / "temp";
+    write_file(file, "kept");
+    ASSERT_TRUE(fs::create_directory(temp));
+    {
+        TempVariables variables(file.c_str(), temp.c_str());
+        LoadedXll xll;
+        ASSERT_TRUE(xll.loaded());
+        EXPECT_EQ(xll.initialization_var(), 1);
+        EXPECT_EQ(xll.path_temp(), program_data_folder().string() + "\\");
+    }
+    EXPECT_EQ(read_file(program_data_folder() / "mouse_keep_1.gnu"), crlf(golden("mouse_keep_1.gnu")));
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(read_file(file), "kept");
+}
+
 // The wide folder name comes out in the ANSI code page, and the script is
 // written under that name.
 TEST(LoadTime, TempFolderNameIsConvertedToTheAnsiCodePage) {
@@ -157,8 +231,7 @@
 // private folder under ProgramData stands in.
 TEST(LoadTime, TempFolderThatDoesNotFitTheBufferLeavesItEmpty) {
     TempFolder cwd;
-    const std::string previous_cwd = fs::current_path().string();
-    ::SetCurrentDirectoryA(cwd.path().string().c_str());
+    const CurrentFolder current(cwd.path());
     struct Case {
         std::size_t length;
         bool fits;
@@ -174,7 +247,6 @@
     }
     // Without a folder no script is written anywhere, not even here.
     EXPECT_FALSE(fs::exists(cwd.path() / "mouse_keep_1.gnu"));
-    ::SetCurrentDirectoryA(previous_cwd.c_str());
 }
 
 // A temporary folder whose name the code page cannot hold (Greek on a
